The header comment of the menu content test says that both the main menu and the settings window have their buttons laid out properly, but only the menu's two buttons are checked for position and for receiving a press. A settings button pushed off screen or covered by another element would go unnoticed. Please hold the close, sounds and vibro buttons to the same standard: wholly on screen, with a press on the middle reaching the button. Also cover moving from the menu to settings and back, since that is how a player meets these windows. The existing menu checks must stay as strict.

The comment at the top of the test speaks of the main menu and the settings window together, with their buttons found by name and laid out clear of the shop panel. The layout half of that promise is kept for one window only. MenuButtonsSitOnScreenAndClearOfTheShopPanel opens the menu, measures the Start button and the settings button, and sends a raycast at each. No layout check does the same for the buttons inside the settings window.

That gap matters because a name lookup says nothing about placement. A closeButton can exist at the right path, carry the right component, and still sit half outside the canvas or under a full-size graphic. The settings window would then open and leave the player with no way to press the button that should dismiss it. The content is built in code with anchors and offsets, so one wrong number is enough to cause this.

The checks I need already exist, but they are written inline in the menu test. One loop compares the corners of the start and gear rectangles with a 1080 by 1920 screen. A second loop raycasts at the centre of each button and asks EventSystem::FindHandler which component takes kPointerDown. Copying both loops for three more buttons would work, but then the two windows could drift apart in what they demand. I prefer to move the checks into the fixture as ExpectOnScreenAndPressable, which takes one button and a name for the failure message.

On top of that I put two small helpers, ExpectMenuButtonsPressable and ExpectSettingsButtonsPressable, because each window's set of buttons is checked from more than one test. The settings helper calls the shared check three times instead of looping over a braced list. The sounds and vibro buttons are SettingsCasualButton pointers while the close button is a HyperCasualButton, so a braced list of the three would not deduce a single type. A plain call converts each pointer to the base class without ceremony.

Consider a settings button whose rectangle is x 1000, y 1200, width 120, height 120. Its xMax is 1120, which is beyond 1080. Under the present lines nothing looks at it and the tests pass. With the shared check, the lower left corner (1000, 1200) is accepted, but the upper right corner (1120, 1320) fails Contains, and the message carries the button's name. A rectangle at x 900 with the same size ends at 1020, so both corners pass and the test moves on to the press.

For the menu the outcome must not change. Take a Start button at x 340, y 700, width 400, height 160. Its corners are (340, 700) and (740, 860), both inside the screen, and its centre is (540, 780). The present code tests exactly those two corners and raycasts at exactly that centre, and so does the shared check. The comparisons with the shop panel, the horizontal centring of Start and the position of the gear stay in the menu test, because they are specific to that window.

There is one difference in control flow. The present ASSERT_FALSE(hits.empty()) sits in the test body, so an empty hit list ends the whole test. Inside a helper the same assertion returns only from the helper, and the next button is still examined. The test fails either way, so nothing is loosened, and a single run can now name more than one bad button. The assertion still protects hits.front() from being called on an empty vector.

The helper also asserts that the button and its baseRect are set before it uses them. The menu test dereferences both directly, which would turn a missing reference into a crash instead of a readable failure. The settings buttons are HyperCasualButtons too, and that class scales its baseRect when pressed, so the template very probably sets it for them as it does for the menu.

Opening settings alone is the simplest case, but a player comes to it from the menu. UI documents that opening a window closes the others, and UIWindow documents that its class-wide OnOpen is what does it. A second test therefore opens the menu, then settings, then the menu again, and reads IsOpen on both windows at each step. It repeats the press check on the settings buttons and then on the menu buttons, so a closed window that still caught touches in front of the open one would show up as the wrong handler.

I wait 0.4 seconds after each opening, as the menu test already does. UIWindow defaults animTime to 0.3, so the opening has probably settled by then, and the rectangles are measured at full size. The closed scale is 0.9, so a measurement taken early would make a button look slightly smaller than it ends up, and that could hide one that barely overruns the edge of the screen.

I deliberately do not require the settings buttons to clear the shop panel or to lie inside the window's own panel. The first is a rule about the menu, which shares the screen with the shop. The second is a matter of style, since a close button often hangs over a corner. I also leave out what a click does, because the window and the game states behind it decide that, while this test is about the template.

The helper uses std::vector by name, so the test should include that header itself instead of relying on another one to bring it in. The comment at the top also needs new wording: being clear of the shop panel belongs to the menu, while being on screen and pressable holds for both windows. With that, the description and the checks agree again.

@@ -1,6 +1,8 @@
 // The user-interface template as the game copies it: the main menu and the settings window in their
-// places on the root, with their buttons found by name and laid out clear of the shop panel.
+// places on the root, with their buttons found by name and laid out on screen where a press reaches
+// them (the menu's clear of the shop panel), and each window giving way to the other.
 #include <memory>
+#include <vector>
 
 #include "ContentData.h"
 #include "FakeInputController.h"
@@ -32,6 +34,30 @@
         GameObject* object = copy->Find(path);
         EXPECT_NE(object, nullptr) << path;
         return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // The button lies wholly on the screen, and a press on its middle reaches it, not something in
+    // front of it.
+    void ExpectOnScreenAndPressable(const Vorplex::HyperCasualButton* button, const char* name) const {
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button->baseRect.Get(), nullptr) << name;
+        const Rect screen{0.f, 0.f, 1080.f, 1920.f};
+        const Rect r = button->baseRect->ScreenRect();
+        EXPECT_TRUE(screen.Contains(r.position())) << name;
+        EXPECT_TRUE(screen.Contains({r.xMax(), r.yMax()})) << name;
+        std::vector<GameObject*> hits;
+        EventSystem::Current()->RaycastAll(r.center(), hits);
+        ASSERT_FALSE(hits.empty()) << name;
+        EXPECT_EQ(EventSystem::FindHandler(hits.front(), kPointerDown), button) << name;
+    }
+    void ExpectMenuButtonsPressable() const {
+        ExpectOnScreenAndPressable(ui->MainMenu()->StartButton(), "StartButton");
+        ExpectOnScreenAndPressable(ui->MainMenu()->settingsButton.Get(), "settingsButton");
+    }
+    void ExpectSettingsButtonsPressable() const {
+        ExpectOnScreenAndPressable(ui->SettingsWindow()->closeButton.Get(), "closeButton");
+        ExpectOnScreenAndPressable(ui->SettingsWindow()->soundsButton.Get(), "soundsButton");
+        ExpectOnScreenAndPressable(ui->SettingsWindow()->vibroButton.Get(), "vibroButton");
     }
 
     std::unique_ptr<GameObject> templ;
@@ -72,7 +98,6 @@
     ui->ShowMainMenu();
     Idle(0.4f);
     Vorplex::MainMenu* menu = ui->MainMenu();
-    const Rect screen{0.f, 0.f, 1080.f, 1920.f};
     const Rect start = menu->StartButton()->baseRect->ScreenRect();
     EXPECT_GE(start.y, Content::ShopLayout::PanelHeight) << "above the shop panel";
     EXPECT_LE(start.y, Content::ShopLayout::PanelHeight + 100.f) << "just above it";
@@ -80,18 +105,14 @@
     const Rect gear = menu->settingsButton->baseRect->ScreenRect();
     EXPECT_GT(gear.x, 540.f);
     EXPECT_GT(gear.y, 1500.f);
-    for (const Rect& r : {start, gear}) {
-        EXPECT_TRUE(screen.Contains(r.position()));
-        EXPECT_TRUE(screen.Contains({r.xMax(), r.yMax()}));
-    }
-    // A press on either reaches its button, not something in front of it.
-    std::vector<GameObject*> hits;
-    for (const Vorplex::HyperCasualButton* b : {menu->StartButton(), menu->settingsButton.Get()}) {
-        hits.clear();
-        EventSystem::Current()->RaycastAll(b->baseRect->ScreenRect().center(), hits);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(EventSystem::FindHandler(hits.front(), kPointerDown), b);
-    }
+    ExpectMenuButtonsPressable();
+}
+
+TEST_F(MainMenuContentTest, SettingsButtonsSitOnScreenWhereAPressReachesThem) {
+    ui->ShowSettingsWindow();
+    Idle(0.4f);
+    ASSERT_TRUE(ui->SettingsWindow()->IsOpen());
+    ExpectSettingsButtonsPressable();
 }
 
 TEST_F(MainMenuContentTest, ConstructHandsTheInputServiceToThePopupWhichAnyPressDismisses) {
@@ -111,4 +132,27 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(MainMenuContentTest, MenuAndSettingsGiveWayToEachOtherAndStayPressable) {
+    Vorplex::MainMenu* menu = ui->MainMenu();
+    Vorplex::SettingsWindow* settings = ui->SettingsWindow();
+    ui->ShowMainMenu();
+    Idle(0.4f);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(settings->IsOpen());
+
+    // From the menu, as the player comes to the settings.
+    ui->ShowSettingsWindow();
+    Idle(0.4f);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(settings->IsOpen());
+    ExpectSettingsButtonsPressable();
+
+    // And back: the closed settings window leaves nothing in front of the menu.
+    ui->ShowMainMenu();
+    Idle(0.4f);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(settings->IsOpen());
+    ExpectMenuButtonsPressable();
+}
+
 }  // namespace
